Choosing an entry in cboActCurEsc is what a person repeats most in the month step, and each choice reads the year's fees from the database. The tests check that cost for a single choice, Transporte, so extra reads elsewhere would slow the step unnoticed. Pin the cost down: one fee read per choice, also when returning to an activity or clicking the shown one again, and no statement at all while months move between the lists. The number of statements must not grow with the number of enrolments. The program itself stays as it is.

The costly operation in this step is the choice of an activity. Each choice needs the twelve month sums of that activity, and they come from Alumno_actividad_miembro in the database. A person who fills in the step goes through every entry of cboActCurEsc, often more than once, so this read is the hot path. Moving months between lstDisponibles and lstSeleccionados happens even more often, but it should only touch the two lists.

The present check in LoadListsEveryChosenActivityAndOffersOnlyMonthsWithFees is a good start. It chooses index 1 and compares the statements containing "sum(" with a list that holds exactly one text, ending in codactividad=2. A second read for that choice would therefore fail the test. The expected text is a literal inside that test, though, so no other test can use it without copying it.

ChoosingTheSameActivityAgainReloadsItsStoredMonths shows the gap well. It clicks entry 0 again and then checks that lstDisponibles holds kSchoolMonths and that the mask of activity "1" in year "3" is still empty. If the click read the fees twice, or once per month, both checks would still pass. The result is pinned, but the work behind it is not.

This is a test file, so the useful performance work here is to fix the cost of the hot path in checks that hold for the program as it stands. I considered making the tests themselves cheaper by joining several cases around one opened step. That would save some setup, but the cases would then share stored masks, and a failure would be harder to read. I also rule out measuring elapsed time, because a threshold in milliseconds depends on the machine, while a count of statements does not.

The statement text moves into the fixture as SumStatement, which takes the activity's id. The Transporte check then compares against SumStatement(2), which expands to the same text as the literal does today, from sum(enero) AS Campo0 to codactividad=2. Nothing in that check is loosened, since the comparison still covers the whole text and the length of the list.

For the other tests I want the expected statement of whichever entry is shown, without hard-coding ids by position. ShownSum takes the text of the combo and looks the activity up with FindActivity, the lookup that the wizard's records header already offers. With "2023-2024 - Inglés" shown, it gives the statement for activity 3. This matters most for the second year, where I would otherwise assume that Comedor has the same id as in the first year.

The main new case walks the list with all five entries present, including Robótica, which has no fees. It goes down through 1, 2, 3 and 4 and back up through 3, 2, 1 and 0, and it presses cmdAgregarTodos before each choice. The way back matters because those activities already have a stored mask, and restoring a mask must not cost an additional read. The statements are taken after each choice, so a failure names the entry that caused it.

As an example, take the choice of entry 1 and then entry 0. Under the present lines only the first of these is checked, against one statement with codactividad=2. Under the new lines the walk expects one statement for Transporte whenever entry 1 is chosen, and one with codactividad=1 for the return to entry 0. An implementation that read each month separately on the way back would pass today and fail then.

The walk also ends with two mask checks, so that it cannot pass on a step that reads once but stores wrongly. Comedor offers the ten months of kSchoolMonths, without July and August, so choosing all of them gives "111111001111". Robótica offers nothing and is left with "000000000000".

Reselecting the shown entry has two forms, and they differ. SetListIndex fires Click only when the index changes, so setting 0 while 0 is shown must read nothing and must leave the moved months where they are. UserClick fires Click even for the highlighted entry, so it must read exactly once. I put both into the existing same-activity test, with the silent case first, because the later click discards the moves.

The case for moves runs single moves, double clicks and both move-all buttons in both directions. There I take the statements without a filter and expect an empty list, because any statement at all would be waste, not just a sum. OpenStep drains what was logged while opening, so the list starts empty. After the final cmdEliminarTodos, all the months must be back in lstDisponibles and lstSeleccionados must be empty, which shows that the moves lost no month.

The last case guards against cost that grows with data. It adds 200 enrolments with a July flag to activity 3 before the step opens, then compares the number of statements for choosing Transporte with the number for choosing Inglés. I compare two counts instead of demanding a total of one, since a choice may run some other statement besides the sum, and I do not want to claim more than is certain. The sum for Inglés must still be among the statements.

That case also checks the offered months. For Inglés they are January to March from the usual enrolments, plus July from the added rows, whose flags sum to -200. As that sum is not zero, Julio is offered. If the additional enrolments did not reach the database, the count comparison would prove nothing, and this check would reveal it.

No production code has to change, and the new expectations should hold for the step as it works today. The one point I rely on by inference is that a repeated choice reads the fees again instead of reusing earlier sums. The form's class keeps no sums between choices, so this is probably safe. If someone later adds such reuse on purpose, the walk and the same-entry test will fail, and the expected counts can then be lowered deliberately. The comment at the top of the file should state the cost rule too, so that a reader knows why statements are counted here.

@@ -4,6 +4,9 @@
  * activity's MesesPago as a twelve-character mask, one character per month from January. It then
  * loads the next activity's months, offering only months whose fee sum is not zero. Accept needs
  * months in every activity before the deduction step opens.
+ *
+ * Choosing an activity is the step's hot path: each choice may read the fees only once, with one
+ * statement for all twelve months, and moving months between the lists reads nothing.
  */
 #include "WizardFixture.h"
 
@@ -43,6 +46,21 @@
         // is 2024-2025.
         return cursos->colCursosEscolares.Item(year)->colActividades.Item(id)->MesesPago;
     }
+    // The statement that reads an activity's fees: all twelve month sums at once.
+    static QString SumStatement(int activityId)
+    {
+        return QString("SELECT sum(enero) AS Campo0, sum(febrero) AS Campo1, sum(marzo) AS Campo2, sum(abril) AS Campo3, "
+                       "sum(mayo) AS Campo4, sum(junio) AS Campo5, sum(julio) AS Campo6, sum(agosto) AS Campo7, "
+                       "sum(septiembre) AS Campo8, sum(octubre) AS Campo9, sum(noviembre) AS Campo10, "
+                       "sum(diciembre) AS Campo11 FROM Alumno_actividad_miembro WHERE codactividad=%1")
+            .arg(activityId);
+    }
+    // The same statement for the activity that cboActCurEsc shows now.
+    QString ShownSum(const frmActividadMes &form) const
+    {
+        const ChosenActivity shown = FindActivity(cursos->colCursosEscolares, form.cboActCurEsc.Text());
+        return shown ? SumStatement(shown.actividad->idActividad) : QString("no activity is shown");
+    }
     frmSelCursos *cursos = nullptr;
 };
 
@@ -62,11 +80,7 @@
     form.cboActCurEsc.SetListIndex(1);
     // Choosing Transporte sums each month's fees for its code, 2; only the last four months then
     // remain on offer.
-    EXPECT_EQ(TakeStatements("sum("),
-              QStringList{"SELECT sum(enero) AS Campo0, sum(febrero) AS Campo1, sum(marzo) AS Campo2, sum(abril) AS Campo3, "
-                          "sum(mayo) AS Campo4, sum(junio) AS Campo5, sum(julio) AS Campo6, sum(agosto) AS Campo7, "
-                          "sum(septiembre) AS Campo8, sum(octubre) AS Campo9, sum(noviembre) AS Campo10, "
-                          "sum(diciembre) AS Campo11 FROM Alumno_actividad_miembro WHERE codactividad=2"});
+    EXPECT_EQ(TakeStatements("sum("), QStringList{SumStatement(2)});
     EXPECT_EQ(form.lstDisponibles.Texts(), (QStringList{"Septiembre", "Octubre", "Noviembre", "Diciembre"}));
 }
 
@@ -94,6 +108,23 @@
     EXPECT_EQ(form.lstDisponibles.Texts(), (QStringList{"Enero", "Junio"}));
 }
 
+TEST_F(MonthStep, MovingMonthsRunsNoStatement)
+{
+    frmActividadMes &form = OpenStep();
+    Pick(form.lstDisponibles, "Marzo");
+    form.cmdAgregarUno.Press();
+    form.lstDisponibles.DoubleClick(0);
+    form.cmdAgregarTodos.Press();
+    Pick(form.lstSeleccionados, "Enero");
+    form.cmdEliminarUno.Press();
+    form.lstSeleccionados.DoubleClick(0);
+    form.cmdEliminarTodos.Press();
+    // Unfiltered: a move works on the two lists alone, so any statement would be waste.
+    EXPECT_EQ(TakeStatements(), QStringList());
+    EXPECT_EQ(form.lstDisponibles.ListCount(), int(kSchoolMonths.size()));
+    EXPECT_EQ(form.lstSeleccionados.ListCount(), 0);
+}
+
 TEST_F(MonthStep, ASavedMonthWithoutFeesIsDroppedOnTheNextStore)
 {
     frmActividadMes &form = OpenStep();
@@ -128,9 +159,14 @@
 {
     frmActividadMes &form = OpenStep();
     form.cmdAgregarTodos.Press();
+    // Setting the index already shown fires no Click: nothing is read and the moves stay.
+    form.cboActCurEsc.SetListIndex(0);
+    EXPECT_EQ(TakeStatements("sum("), QStringList());
+    EXPECT_EQ(form.lstDisponibles.ListCount(), 0);
     // Clicking the current entry reloads its stored months, which were never stored, so the moves
-    // are discarded and the mask stays empty.
+    // are discarded and the mask stays empty. The reload reads the fees once.
     form.cboActCurEsc.UserClick(0);
+    EXPECT_EQ(TakeStatements("sum("), QStringList{ShownSum(form)});
     EXPECT_EQ(form.lstDisponibles.Texts(), kSchoolMonths);
     EXPECT_EQ(Mask("3", "1"), "");
 }
@@ -155,6 +191,36 @@
     cursos->colCursosEscolares.Item("4")->colActividades.Remove("6");
     form.cmdAceptar.Press();
     EXPECT_EQ(ui.OpenWindows().last(), "frmActividadPonderacion");
+}
+
+TEST_F(MonthStep, WalkingTheActivitiesReadsTheFeesOncePerChoice)
+{
+    frmActividadMes &form = OpenStep(true);
+    ASSERT_EQ(form.cboActCurEsc.ListCount(), 5);
+    // Down the list and back up: the way back returns to activities whose mask is already stored.
+    for (int index : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        form.cmdAgregarTodos.Press();
+        form.cboActCurEsc.SetListIndex(index);
+        EXPECT_EQ(TakeStatements("sum("), QStringList{ShownSum(form)}) << "on choosing entry " << index;
+    }
+    // The months chosen on the way are stored as usual; Robótica has none to choose.
+    EXPECT_EQ(Mask("3", "1"), "111111001111");
+    EXPECT_EQ(Mask("4", "6"), "000000000000");
+}
+
+TEST_F(MonthStep, TheStatementsOfAChoiceDoNotGrowWithTheEnrolments)
+{
+    for (int i = 0; i < 200; ++i)
+        description.years[0].enrolments << EnrolmentDescription{201, 3, 101, 30.0, Months({7})};
+    frmActividadMes &form = OpenStep();
+    form.cboActCurEsc.SetListIndex(1); // Transporte, with its usual enrolments
+    const QStringList few = TakeStatements();
+    form.cboActCurEsc.SetListIndex(2); // Inglés, with 200 more
+    const QStringList many = TakeStatements();
+    EXPECT_EQ(many.size(), few.size());
+    EXPECT_TRUE(many.contains(ShownSum(form)));
+    // Julio comes from the added enrolments alone, so they were really there to be read.
+    EXPECT_EQ(form.lstDisponibles.Texts(), (QStringList{"Enero", "Febrero", "Marzo", "Julio"}));
 }
 
 TEST_F(MonthStep, AMissingYearDatabaseLeavesTheListsAsTheyStood)
